A chunk handler that stops or destroys its own recording, or calls `deliver()` or `recordingsRunning()`, makes the scripted audio source lock a mutex that its thread already holds. In practice the test then hangs without a word about which rule was broken. The scripted source should recognise these calls when they come from the thread running the handler. It should end the process at once, with a line on stderr saying what the handler did. Correct use must behave as it does today, including a `stop()` from another thread that waits for a chunk in progress.

Each recording in the scripted source has a `RecordingCore` with its own mutex, and `deliver()` holds that mutex while it runs `onChunk`. This gives the interface its guarantee that once `stop()` returns, no chunk handler is running and none will start. The price is stated in the comment on the mutex: it is not recursive, so a chunk handler must not stop or destroy its own recording. The comment is the whole enforcement, because no code checks the rule.

Three calls lock the same mutex and can be made from inside a handler. `stop()` takes it directly, and the handle's destructor goes through `stop()`. `recordingsRunning()` locks every live recording's mutex to read `stopped`, and its comment says that it must not be called from a chunk handler. `deliver()` takes the mutex for each recording it feeds, so a nested `deliver()` meets the recording whose handler made the call. In all three cases a thread locks a `std::mutex` that it already owns. That is undefined behaviour, and on common platforms it simply blocks.

A hang is a poor result for a source that exists to make tests deterministic. The test runner probably kills the test after some timeout, and whoever reads the log learns neither that a handler was involved nor which call was wrong. The interface already forbids a handler to stop the recording it is called for, so the headless source is a good place to catch that mistake before it reaches a real audio backend.

One alternative is to make these calls work, for instance with a recursive mutex. I reject that, because a handler that stops its own recording would then pass against the scripted source and still break the rule that every backend relies on. It would also let `stop()` clear `onChunk` while that very function object is executing. Throwing an exception is no better: `stop()` also runs from a destructor, where an escaping exception terminates the program without the explanation, and chunk handlers must not throw anyway. A plain `assert` would disappear in builds that define `NDEBUG`. A line on stderr followed by `std::abort()` works in every build.

To detect the misuse I need to know which thread is running the handler. `RecordingCore` gets a `handlerThread` holding that thread's id, or the default id, which stands for no thread, between chunks. It has to be readable before the mutex is acquired, since acquiring the mutex is the step that blocks, so it is a `std::atomic<std::thread::id>`. A thread stores only its own id there, so the comparison with `std::this_thread::get_id()` succeeds only when the calling thread is itself inside the handler. A thread that finds another thread's id goes on to wait for the mutex as it does now.

The check and the lock belong together, so I put both in a small `CoreLock` class that replaces the three `std::lock_guard` uses on a recording's mutex. Its constructor creates a deferred `std::unique_lock`, compares the ids, and then either reports and aborts or locks. Each call site passes a short phrase for the message, such as "called deliver()". With separate checks at the three sites, one of them could more easily drift or be forgotten.

Setting and clearing the id is a scoped object too. `HandlerScope` is constructed in `deliver()` after the `stopped` check and destroyed at the end of that loop iteration, before `CoreLock` releases the mutex because it is declared later. If a handler throws despite the contract, unwinding clears the id as well as releasing the mutex. Without that, the next legitimate `stop()` on that thread would be reported as misuse.

Take a single running recording whose handler calls `recordingsRunning()`, and a test that calls `deliver(pcm, 480, {48000, 2})`. Under the present lines `deliver()` locks the recording and enters the handler, `recordingsRunning()` takes the source's mutex and then tries to lock the same recording, and the thread waits for itself. Under the new lines `handlerThread` equals the calling thread's id at that point. The process prints "scripted source: a chunk handler called recordingsRunning() and would wait for itself" and aborts.

Now take correct use: thread 1 is inside the handler during a `deliver()`, and thread 2 calls `stop()` on that recording. Today thread 2 waits for the chunk, then sets `stopped` and clears `onChunk`. With the check, thread 2 reads thread 1's id, which differs from its own, so it waits on the mutex in the same way and finishes with the same state. A later `deliver()` skips the recording at the `stopped` check and does not count it, as before.

Several recordings need a moment's thought. If the handler of recording A stops recording B, the check looks at B's `handlerThread`, which is not the calling thread unless B's handler is also active further up the same call stack. So stopping a different recording from a handler stays allowed. With A and B both running, a nested `deliver()` from B's handler first gives A the inner chunk and then reaches B, where it is reported. A has taken an extra chunk by then, but the process is ending, so this does not matter.

The comments have to follow. The one on the mutex should say that it is taken through `CoreLock`, and those on `stop()`, `deliver()` and `recordingsRunning()` should say what happens when a handler calls them. The restriction in `recordingsRunning()` still holds, but its consequence is now defined. No signature changes, so existing callers compile as they are.

Tests should pin down the three reports with death tests that match the message: a handler that resets its own handle, one that calls `deliver()`, and one that calls `recordingsRunning()`. Two cases should show that correct use is untouched. In the first, a handler stops another recording and `deliver()` still returns normally. In the second, the thread that has just delivered a chunk calls `stop()` afterwards, which proves that the id is cleared once the handler returns.

@@ -1,7 +1,11 @@
 // The scripted headless system-audio source; see system_audio_source.h.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/system_audio_source.h"
 
@@ -11,11 +15,49 @@
 // One recording's state, shared by its handle and deliver().
 struct RecordingCore {
     // Not recursive and held while onChunk runs, so a chunk handler must not stop or destroy its
-    // own recording.
+    // own recording. Taken through CoreLock, which reports a handler that does.
     std::mutex mutex;  // one delivery at a time; stop() waits for it
+    // The thread that is running onChunk; the default id, which is no thread, between chunks.
+    // Atomic because CoreLock reads it before it has the mutex.
+    std::atomic<std::thread::id> handlerThread{std::thread::id()};
     bool stopped = false;
     AudioChunkHandler onChunk;
     AudioFormat format;
+};
+
+// Holds a recording's mutex for one scope. A thread that is inside this recording's chunk handler
+// has the mutex already and would wait for itself, so the process is ended instead, with a line on
+// stderr that names the mistake.
+class CoreLock {
+public:
+    // `misuse` completes the sentence "a chunk handler ..." for that line.
+    CoreLock(RecordingCore& core, const char* misuse) : lock_(core.mutex, std::defer_lock) {
+        // A thread stores only its own id, so one that merely waits for another thread's chunk
+        // never matches here.
+        if (core.handlerThread.load() == std::this_thread::get_id()) {
+            std::fprintf(stderr, "scripted source: a chunk handler %s and would wait for itself\n", misuse);
+            std::abort();
+        }
+        lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Marks the calling thread as the one running the recording's chunk handler. Used with the
+// recording's mutex held; the mark goes away even if the handler throws.
+class HandlerScope {
+public:
+    explicit HandlerScope(RecordingCore& core) : core_(core) {
+        core_.handlerThread.store(std::this_thread::get_id());
+    }
+    ~HandlerScope() { core_.handlerThread.store(std::thread::id()); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    RecordingCore& core_;
 };
 
 class ScriptedRecording final : public AudioRecording {
@@ -24,9 +66,10 @@
     ~ScriptedRecording() override { stop(); }
     // Waits for a chunk in progress, after which the handler is not called again. Clearing it also
     // releases whatever it captured. A repeated call changes nothing, so the destructor can call
-    // this after an explicit stop.
+    // this after an explicit stop. From this recording's own chunk handler, either one ends the
+    // process with a message.
     void stop() override {
-        std::lock_guard<std::mutex> lock(core_->mutex);
+        CoreLock lock(*core_, "stopped or destroyed its own recording");
         core_->stopped = true;
         core_->onChunk = nullptr;
     }
@@ -136,7 +179,8 @@
 
 // Hands the same buffer and the caller's format to each running recording; nothing is converted to
 // the format that was requested. Returns how many handlers were called: with three recordings of
-// which one is stopped, 2.
+// which one is stopped, 2. A chunk handler must not call this: its own recording is still busy with
+// the outer chunk, and reaching it again ends the process with a message.
 int ScriptedAudioSource::deliver(const float* interleaved, uint32_t frames, const AudioFormat& format) {
     // Strong references gathered under the source's lock and used after it is released, so chunk
     // handlers may start further recordings. Those are not in this list and get no part of this
@@ -151,10 +195,12 @@
     }
     int took = 0;
     for (const auto& core : live) {
-        std::lock_guard<std::mutex> lock(core->mutex);
+        CoreLock lock(*core, "called deliver()");
         // A recording can be stopped between the gathering and this point, so the flag is checked
         // again under its own lock.
         if (core->stopped || !core->onChunk) continue;
+        // Declared after the lock, so the mark is cleared before the mutex is released.
+        HandlerScope inHandler(*core);
         core->onChunk(interleaved, frames, format);
         ++took;
     }
@@ -168,8 +214,9 @@
         auto core = w.lock();
         if (!core) continue;
         // Taken while the source's mutex is held, so the order is source first, then recording.
-        // This waits for a chunk in progress and must not be called from a chunk handler.
-        std::lock_guard<std::mutex> coreLock(core->mutex);
+        // This waits for a chunk in progress and must not be called from a chunk handler; when it
+        // is, reaching that handler's recording ends the process with a message.
+        CoreLock coreLock(*core, "called recordingsRunning()");
         n += core->stopped ? 0 : 1;
     }
     return n;
